A look-up path in PXML can only name elements by name, so among siblings of one name findChildPath always settles on the first. When the first a has no b, "a/b" fails even though a later a has one, and callers must collect indices themselves. Let a step in findPath and findChildPath say which sibling it means: "b[2]" for the second child named b, counted from 1, and "b[last()]" for the last. An element whose name really is "b[2]" must still be found first, and setPathText must go on treating every step as a plain name.

Both path look-ups handle a step in the same way: they hand its bytes to nextChildNamed as a name and take the first child that comes back. In findChildPath the search always starts after -1, so the result is the first child of that name. The comment there states the consequence: when the first a has no b, "a/b" fails even if a later a has one. A caller who wants the later a has to leave the path function and loop over siblings by hand.

I want the path itself to say which sibling it means. XPath already has a notation that most people working with XML recognise: a number in brackets that counts from 1, and last() for the final one. I take those two forms and nothing else from XPath, because they are what a document with repeated elements needs, and a small fixed form can be checked in a few lines.

Take a document where a is element 0 and has two children named b, at 1 and 2. Today findChildPath(-1, "a/b[2]") resolves a to 0 and then looks for a child whose name is the four bytes "b[2]". There is none, so the answer is -1. With the new step handling the name is b and the position is 2, so the answer is 2, and "a/b[last()]" gives 2 as well.

The second example is the one from the comment. Let element 0 be an a without children, element 1 another a, and element 2 a b inside element 1. The path "a/b" gives -1 now and keeps giving -1, since a plain step still settles on the first match. The path "a[2]/b" gives -1 now, because no element has the name "a[2]", and gives 2 afterwards.

The main compatibility question is an element whose name contains brackets. PXML.h describes the reader as lenient and without validation, so such a name can probably come out of a document, and a path that spells it finds it today. I therefore try the whole step as a name first and read it as a position only when that fails. Every path that finds its element through exact names keeps its result.

There is a trap in that order when `after` is in play. Suppose an element really named "b[2]" sits at index 3 and findPath is called again with 3 as `after`. The exact look-up now finds nothing, and falling through to the position could return some unrelated second b with a higher index. So childAtStep asks once more with -1, and if the exact name exists anywhere under that parent, the step remains a name and the answer is -1, as it is today.

findPath also needs a decision about what the position counts from. If it counted from `after`, "b[2]" would mean a different element on each call. I count from the first child of the name and use `after` only to rule a match out. For the document with b at 1 and 2, "a/b[2]" then gives 2 after -1, 2 after 1, and -1 after 2. A loop that feeds the last match back in, as UpdateCleanupLog.cpp does with its own path, ends properly with a position too.

A position that does not exist behaves like any other step that finds nothing. In findChildPath that means -1 for the whole path. In findPath the level changes only when the result is not negative, so "a[5]/b" with a single a goes on to look for b at the level where it stood. That is the existing rule for a missing name, and I see no reason to give positions a rule of their own.

The parsing is strict. "b[]", "b[0]", "b[x]" and "[2]" are not positions, so those steps remain plain names and normally end in -1. A number too large for an int is refused before the multiplication can overflow. A large number that still fits costs little, because the count stops as soon as the children of that name run out. For last() the same loop runs until there is no next child and keeps the one before.

I considered putting this into nextChildNamed, which would reach every path function at once. It would also reach setPathText, where it does harm. That function creates a step it cannot find, so it would need a meaning for "b[3]" when only one b exists. Worse, a caller that stores a value under a name with brackets could overwrite another element. WriteConfigFile.cpp builds its document through setPathText, and what it writes must not shift.

So setPathText continues to pass the whole step as a name, and I add a comment there that says so. The two sides still fit together: if setPathText creates an element named "a[2]", the look-ups try that exact name first and arrive at that name. Without the comment the difference would look like an oversight, and somebody might unify the two and change saved documents.

The helpers can be free functions beside nextStep. childAtStep takes the document and uses the public findChild, so no declaration of the class has to change. The step is not terminated inside the path, which is why I copy it into a std::string before calling findChild. That is one short string more per step, which I accept. PXML.h promises the children in index order, so repeated calls that pass the previous child as `after` visit them in document order.

Reaching position n takes n look-ups, so reading "b[1]", "b[2]" and so on over a long list is the slow way to visit all of it. For that, the plain name with the last match as `after` remains the right tool. A position is meant for picking one element, and I think the simple loop is good enough there. The description at the top of the source also has to change, since it says that the path functions go through nextChildNamed.

Tests should pin both examples, for a number and for last(), and the three calls of findPath with "a/b[2]" after -1, 1 and 2. They should also cover a document with an element literally named "b[2]" next to two elements named b, including the call with that element as `after`. The malformed forms should give -1, and setPathText with "b[2]" should still create an element of exactly that name. PXMLFuzz.cpp passes built paths to findChildPath, so it still has to be checked that its expectations hold for names with brackets.

@@ -3,15 +3,18 @@
  * chain of children for each parent and a map from parent and name to children. appendElement
  * fills a record and linkChild then enters it in both, the map once it exists. Elements are
  * appended with rising indices, so chains and map lists are in ascending order, which the searches
- * depend on. Path functions take one step at a time through nextChildNamed; walk follows the
- * chains.
+ * depend on. Path functions take one step at a time: setPathText through nextChildNamed, the
+ * look-ups through childAtStep, which also reads a position behind a name: "b[2]" is the second
+ * child named b and "b[last()]" the last one. walk follows the chains.
  */
 #include "tutils/PXML.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,60 @@
   // The step points into the path and is not terminated, so it must be used with this length.
   length = static_cast<int>(p - step);
   return true;
+}
+
+// The position that stands for the last child of a name; positions written as numbers count from 1.
+const int kLastPosition = 0;
+
+// Splits a step that ends in a position: "b[2]" gives the name's length 1 and the position 2,
+// "b[last()]" gives 1 and kLastPosition. False for any other step, which is then a plain name.
+bool splitPosition(const char* step, int length, int& nameLength, int& position) {
+  if (step[length - 1] != ']') return false;
+  int open = length - 1;
+  while (open > 0 && step[open] != '[') --open;
+  if (open == 0) return false;  // no opening bracket, or no name before it
+  const char* inner = step + open + 1;
+  const int count = length - open - 2;  // the bytes between the brackets
+  if (count == 6 && std::memcmp(inner, "last()", 6) == 0) {
+    nameLength = open;
+    position = kLastPosition;
+    return true;
+  }
+  int number = 0;
+  for (int i = 0; i < count; ++i) {
+    if (inner[i] < '0' || inner[i] > '9') return false;
+    const int digit = inner[i] - '0';
+    if (number > (INT_MAX - digit) / 10) return false;  // more than an int holds
+    number = number * 10 + digit;
+  }
+  if (number == 0) return false;  // "b[]" and "b[0]" give no position
+  nameLength = open;
+  position = number;
+  return true;
+}
+
+// The child of `parent` that one step of a look-up path means, if its index is above `after`; -1
+// when there is none.
+int childAtStep(const PXML& document, int parent, const char* step, int length, int after) {
+  const std::string whole(step, static_cast<size_t>(length));
+  const int exact = document.findChild(parent, whole.c_str(), after);
+  int nameLength = 0;
+  int position = 0;
+  if (exact >= 0 || !splitPosition(step, length, nameLength, position)) return exact;
+  // A name may itself hold brackets. While the parent has a child of that very name, the step
+  // means the name, also when `after` has already passed that child.
+  if (document.findChild(parent, whole.c_str(), -1) >= 0) return -1;
+  const std::string name(step, static_cast<size_t>(nameLength));
+  int child = -1;
+  for (int n = 1; position == kLastPosition || n <= position; ++n) {
+    const int next = document.findChild(parent, name.c_str(), child);
+    if (next < 0) {
+      if (position != kLastPosition) return -1;
+      break;
+    }
+    child = next;
+  }
+  return child > after ? child : -1;
 }
 
 }  // namespace
@@ -134,7 +191,9 @@
   const char* step;
   int length;
   while (nextStep(path, step, length)) {
-    result = nextChildNamed(level, step, static_cast<size_t>(length), after);
+    // A position counts from the first child of the name, and `after` only rules a match out: path
+    // "a/b[2]" gives 2 after -1 and after 1, and -1 after 2.
+    result = childAtStep(*this, level, step, length, after);
     if (result >= 0) {
       level = result;
       if (visited) visited->append(result);
@@ -151,8 +210,9 @@
   int length;
   while (nextStep(path, step, length)) {
     // Each step settles on the first match and does not go back: when the first a has no b, "a/b"
-    // fails even if a later a has one.
-    result = nextChildNamed(current, step, static_cast<size_t>(length), -1);
+    // fails even if a later a has one. A position reaches the later one: "a[2]/b" or
+    // "a[last()]/b".
+    result = childAtStep(*this, current, step, length, -1);
     if (result < 0) return -1;
     current = result;
   }
@@ -199,6 +259,9 @@
   int n = 0;
   for (const char* p = path; nextStep(p, step, length);) {
     bool last = ++n == steps;
+    // Here a step is always a plain name, brackets included: "a[2]" sets or creates an element of
+    // that very name, never the second a. The look-ups try the whole step as a name first, so they
+    // find such an element again.
     int found = nextChildNamed(parent, step, static_cast<size_t>(length), -1);
     // A missing step is created, and so is the last one under alwaysNew. With a/b present, "a/b"
     // then keeps a and adds a second b to it.
